In a full snapshot, a device whose parameters could not be read is simply listed unloaded. Clients cannot tell it from a device that was deliberately left unloaded, and the reason Live gave is lost. A full snapshot should carry a top-level "load_failures" member with the total number of such devices and, for the first ones in set order, the track index, device index and reason. Its size must stay bounded when many devices fail or the error texts are long. Snapshots without such failures, including every light one, must keep exactly the document they have today.

The weakness sits in the loop that handles a batch's outcomes in `load_parameters`. It folds two different failures into one boolean: `loaded` is false when `outcomes[k].failed` is set, and also when `load_device_parameters` finds nothing to use in the result. After that, only `kLoaded` or `kNotLoaded` goes into `loads`. The outcome's `error` string is never read there, so it disappears with the `outcomes` vector at the end of the batch.

The comment above the function states the policy: a failing request is swallowed, because one unreadable device must not cost the client the whole set, and the device is listed unloaded. I agree with the first half and keep it. The awkward part is the silence. A full build also leaves devices unloaded on purpose, since the loading rule stops at `kSnapshotRackLimit` devices per track unless a device is marked. In the document the two cases probably look the same.

The information is already in hand when the outcome is handled, so I want to keep the reason next to the load state and report it once the document is assembled. `TrackDevices` already holds parallel vectors, `devices` and `loads`, indexed by device. A third one, `errors`, fits that shape, and `list_devices` sizes it where it assigns `loads`. Whether a device failed is still decided by `kNotLoaded` and not by a non-empty string, so there is only one source of truth.

I move the handling of one outcome into a `record` member of `TrackDevices`. It makes the same call to `load_device_parameters` under the same condition, sets the same `Load` value, and stores a reason when the device did not load. The loop in `load_parameters` then only matches outcomes to devices. `settle` still runs after all outcomes of the batch, so the rule sees the same states as before and the batches sent to Live do not change.

There are three possible reasons. When the request failed with a text, that text is the reason. When it failed with an empty text, a fixed sentence says that no reason was given, because an empty string would look like a bug on the client's side. When the request succeeded but the result gave no parameters, another fixed sentence says so. That last case matters because `failed` is false there, and reading `error` alone would yield nothing.

One alternative is to put the reason on the device object itself. I prefer a single top-level member for two reasons. A client can show one warning without walking every track, and the device objects keep the members they have, so code that reads them meets nothing new. Each entry carries the track index and the `device_index` that the device object already has, which is enough to find the device again. I use that index and not the position in the list, because `list_devices` probably leaves the smooth device out and the positions can then differ.

Another alternative is to throw, as an unreadable track does according to the contract of `build_snapshot`. That would undo the policy the comment explains. Asking again for a failed device is also possible, but it would cost another tick and change how many requests Live receives. Neither helps a client to learn what went wrong, so I leave both aside.

The order of the entries needs care. Outcomes arrive batch by batch, and a failure on the first track can make room for a later device that is only asked for in the next batch. If I appended entries as outcomes come in, that device would stand after failures from other tracks. Collecting them afterwards by walking tracks and then devices gives set order, whatever the batches were. I know that the tests compare a pipelined build with a one-by-one build, so a stable order is also what keeps such comparisons meaningful.

The size needs a bound as well. Since a failed device leaves room for the next one, a track on which everything fails ends up with every device asked for and failed. In a large set that could add hundreds of entries, each with a long text from the script. I list at most 32 devices and keep counting past them, so `count` is the true total and a client can see that the list is cut. Each reason is limited to 200 bytes of the original text, followed by three dots when it is shortened.

Cutting at a byte position can split a UTF-8 character. The JSON writer would replace the broken bytes with U+FFFD, which is valid but ugly, so I step back while the byte at the cut is a continuation byte. Take a text of 199 ASCII bytes followed by "é" and more words. Byte 200 is the second half of "é", so the cut moves back to 199 and the reason is the 199 ASCII bytes plus the dots. A text of exactly 200 bytes is kept whole.

Here is a concrete case. Track 2 has one device with `device_index` 0, and its parameter request fails with "device is busy". Under the present lines, `loaded` is false, `loads[0]` becomes `kNotLoaded`, and the text is dropped. Under the new lines the state is the same, but the snapshot also has `load_failures` with `count` 1 and one entry: `track_index` 2, `device_index` 0 and `error` "device is busy". With 40 such devices, `count` is 40 and the list holds the first 32.

When nothing failed, the collecting function returns a null `Json` and `build_snapshot` does not add the member at all. A light build never calls `load_parameters`, so no device can be `kNotLoaded` and its document is unchanged too. I choose absence over an empty object because existing clients and tests then see exactly the same healthy snapshot. One effect is worth knowing: the cache lets a stored full snapshot serve light requests for a short time, so such a request can carry the member as well.

The failures have to be collected right after `load_parameters` and before the track objects are built, because that later loop probably moves the device objects into the document, and `device_index` would be gone by then. The count is a `std::int64_t`, since `Json` has constructors for `long` and `long long` but none for `unsigned long long`, which is what `std::size_t` is on some platforms. The comment about swallowed requests must also change, because the reason is no longer thrown away.

A test should pin down the member's absence for a healthy full build and for a light build of a set with a failing device. It should check one failing request with its text, one answer without parameters, and one failure with an empty text. It should also cover failures spread over two batches to fix the order, 33 failing devices to show a `count` of 33 with 32 entries, and a long reason whose cut falls inside a multi-byte character. Finally, it should confirm that a device skipped by the limit does not appear among the failures.

@@ -1,11 +1,15 @@
 // Building one snapshot level by level: the session (with the tracks the last snapshot had), then
 // every other track at once, then the device parameters of a full build in as few batches as the
 // loading rule allows. Live answers a batch in one tick, so a snapshot costs a few ticks whatever
-// the set's size. No cache here; see snapshot.cpp.
+// the set's size. A full build also tells which of the devices it asked for gave no parameters,
+// and why. No cache here; see snapshot.cpp.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/version.h"
@@ -16,6 +20,32 @@
 namespace corvalink {
 
 namespace {
+
+// Bounds on what a full build tells about the devices it could not read: how many it lists, and
+// how many bytes of each reason it keeps. A failed device makes room for the next one, so every
+// device of a large set can end up failing, each with a long text from the script.
+constexpr std::size_t kMaxListedFailures = 32;
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The reasons given when Live's answer has no text of its own.
+constexpr const char* kReasonNoParameters = "the answer holds no parameters";
+constexpr const char* kReasonUnknown = "the request failed without a reason";
+
+// The text itself when it is short enough, else its beginning followed by "...". The cut never
+// falls inside a UTF-8 sequence.
+std::string shortened_reason(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why a parameter request that loaded nothing did so.
+std::string failure_reason(const LiveOutcome& outcome) {
+  if (!outcome.failed) return kReasonNoParameters;
+  if (outcome.error.empty()) return kReasonUnknown;
+  return shortened_reason(outcome.error);
+}
 
 Json track_params(std::int64_t track_index) {
   Json params = Json::object();
@@ -33,6 +63,7 @@
 
   std::vector<Json> devices;     // every device but the smooth one, in the script's order
   std::vector<Load> loads;       // per device
+  std::vector<std::string> errors;  // per device: why it is kNotLoaded, else empty
   std::size_t decided = 0;       // devices before this one have their outcome
   std::size_t loaded_before = 0; // devices loaded among the decided ones
   bool smooth_found = false;
@@ -56,6 +87,13 @@
     return ask;
   }
 
+  // Takes the outcome of one device asked for: fills the device in, or keeps why it cannot.
+  void record(std::size_t i, LiveOutcome outcome) {
+    const bool loaded = !outcome.failed && load_device_parameters(devices[i], std::move(outcome.result));
+    loads[i] = loaded ? Load::kLoaded : Load::kNotLoaded;
+    if (!loaded) errors[i] = failure_reason(outcome);
+  }
+
   // After a batch's outcomes: decides devices in order until one that a failure made room for.
   void settle() {
     for (; decided < devices.size(); ++decided) {
@@ -84,12 +122,14 @@
     out.devices.push_back(device_object(dev));
   }
   out.loads.assign(out.devices.size(), TrackDevices::Load::kUndecided);
+  out.errors.resize(out.devices.size());
   return out;
 }
 
 // Asks the parameters of every device that the loading rule picks, batch after batch, and fills
-// them in. A failing request is swallowed: one unreadable device must not cost the client the
-// whole set; it is listed unloaded.
+// them in. A failing request does not fail the build: one unreadable device must not cost the
+// client the whole set. The device is listed unloaded, and its reason is kept for
+// describe_failures.
 void load_parameters(std::vector<TrackDevices>& tracks, const LiveBatch& live) {
   while (true) {
     std::vector<LiveRequest> requests;
@@ -107,11 +147,39 @@
     std::vector<LiveOutcome> outcomes = live(requests);
     for (std::size_t k = 0; k < asked.size(); ++k) {
       auto [t, d] = asked[k];
-      const bool loaded = !outcomes[k].failed && load_device_parameters(tracks[t].devices[d], std::move(outcomes[k].result));
-      tracks[t].loads[d] = loaded ? TrackDevices::Load::kLoaded : TrackDevices::Load::kNotLoaded;
+      tracks[t].record(d, std::move(outcomes[k]));
     }
     for (TrackDevices& track : tracks) track.settle();
   }
+}
+
+// The devices that were asked for and did not load: {"count", "devices": [{"track_index",
+// "device_index", "error"}]}, or null when there are none. The count is the whole number; the
+// list stops at kMaxListedFailures. It follows the set's order, not that of the batches, so the
+// same set gives the same list however its requests were grouped. Devices that the loading rule
+// skipped are no failures.
+Json describe_failures(const std::vector<TrackDevices>& tracks) {
+  std::int64_t count = 0;
+  Json listed = Json::array();
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const TrackDevices& track = tracks[t];
+    for (std::size_t d = 0; d < track.devices.size(); ++d) {
+      if (track.loads[d] != TrackDevices::Load::kNotLoaded) continue;
+      ++count;
+      if (listed.size() >= kMaxListedFailures) continue;
+      Json entry = Json::object();
+      entry[live_key::kTrackIndex] = static_cast<std::int64_t>(t);
+      // The script's index, as in the device object: the smooth device shifts list positions.
+      entry[live_key::kDeviceIndex] = track.devices[d].at("device_index");
+      entry["error"] = track.errors[d];
+      listed.push_back(std::move(entry));
+    }
+  }
+  if (count == 0) return Json();
+  Json failures = Json::object();
+  failures["count"] = count;
+  failures["devices"] = std::move(listed);
+  return failures;
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
   devices.reserve(infos.size());
   for (const LiveOutcome& info : infos) devices.push_back(list_devices(info.result));
   if (with_parameters) load_parameters(devices, live);
+  // Taken now: the devices are moved into the document below.
+  Json failures = describe_failures(devices);
 
   bool smooth_found = false;
   Json tracks = Json::array();
@@ -166,6 +236,8 @@
   Json snap = Json::object();
   snap["session"] = std::move(session);
   snap["tracks"] = std::move(tracks);
+  // Only there when a device failed, so that every other snapshot is spared the member.
+  if (!failures.is_null()) snap["load_failures"] = std::move(failures);
   snap["smooth_lom"] = smooth_found;
   snap["lan_ip"] = get_lan_ip();
   snap["port"] = facts.port;
